The Preview window is hard to review once a run finds more than a few fields. It shows one flat list of table, key, field, old value and new value. It does not say which pass proposed a row, and referring providers and facilities both show up as "Address". A preview that was stopped looks like a finished one. I want to narrow the list by pass, by field, by search text and to values that would be replaced. The window should show how many rows are left, copy those rows to the clipboard, and say when the preview was stopped. Pressing Enter while searching must not close the window.

The preview exists so that an operator can judge an update before running it. Today ShowPreviewDialog prints a count, fills a five-column table with one row per TChange and offers a Close button. That is enough for ten rows. For several hundred rows the operator can only scroll, because nothing in the dialog selects, counts or exports a part of the list.

The worst gap is the pass. Each TChange carries a pass member, but the row is built from table, key, field, old value and new value only. The referring provider pass and the facility pass both work on the Address table, so their rows look alike in the first column. The information is already in the vector, and the dialog drops it.

The second gap is the difference between filling and replacing. A change whose old value is empty adds something that was missing, while a change with an old value overwrites what somebody entered. The second kind deserves the closer look, and at present the operator has to find those rows by eye.

The third gap is a stopped preview. RunJob writes "Stopped" or "Done" into lblProgress, and then PreviewClick hands the changes collected so far to preview_box_. The dialog says that so many fields would change, in the same words as after a complete run. The progress label in the window behind it is the only hint, and it is easy to miss behind a modal dialog.

I solve the first two gaps with a filter row above the table: a pass box, a field box, a search text and a check box for replaced values. The pass and field boxes list only what occurs in the changes, each with its count, so they also serve as a short breakdown. The conditions combine, so a row must satisfy every one that is set. The search ignores letter case and looks at all five cells.

I considered a sixth column for the pass, but the pass box already separates the two kinds of Address rows, and the table keeps the columns it has. I also considered rebuilding the table for every filter change. Hiding rows is simpler: row n stays change n, so the filter can read the TChange directly and the items are created once. For the same reason I leave out column sorting, which would break that correspondence.

Take two changes as an example. The first comes from the referring provider pass with key R1, field NPI, an empty old value and the new value 1234567890. The second comes from the facility pass with key F1, field NPI, the old value 1111111111 and the new value 2222222222. Today the dialog says "2 fields would change. Nothing was written." and shows two Address rows with nothing to tell their passes apart.

With the new lines the same input opens with both rows and "2 of 2 fields shown". The pass box offers "All passes", "Referring providers (1)" and "Facilities (1)", and the field box offers "All fields" and "NPI (2)". Choosing the facilities entry hides the R1 row and the label becomes "1 of 2 fields shown". Ticking "Replaced values only" gives the same single row, since the old value of R1 is empty. I trim the old value before that test, so a field that holds only blanks counts as filled, not replaced.

Getting the stop into the dialog takes some care. The preview box is a replaceable std::function that receives only the changes, and that signature is part of the window's interface, so I do not want to alter it. The job's result is read inside RunJob, while the dialog opens later from PreviewClick. A dynamic property on the window bridges the two: RunJob stores Result().stopped under kPreviewStopped, and the default preview box reads it. Comparing the text of lblProgress would also work, but it would make logic depend on a caption.

The property needs a reset. With no pass ticked, PreviewClick still shows a list of 0 fields although no job ran, and a stop from an earlier run would then be reported for it. PreviewClick therefore sets the property to false before it calls RunJob. The notice says the list may be incomplete, because a stop request can probably arrive at the very last record.

Copying takes the rows that are not hidden, with the headings first and tabs between the cells, so the text pastes into a spreadsheet. The copied text has a leading Pass column, because the pass is otherwise lost once the rows leave the dialog. A tab or line break inside a value is replaced by a space so that it cannot shift the cells. When no row is shown, the Copy button is disabled.

The Enter key needs attention as well. In a QDialog, Return in a line edit reaches the default button, and Qt makes an auto-default button the default when none is set. Close would then end the dialog in the middle of a search. I switch autoDefault off for both Close and Copy. The side effect is that Enter no longer presses Close elsewhere in this dialog either; Escape and a click on Close still end it. The comment that calls Close the only button has to change too, since Copy joins it.

The filter lambda captures widget pointers by value and the changes by reference. The vector belongs to the caller and outlives dialog.exec(), so that reference is safe. Table updates are suspended while rows are hidden or shown, so a keystroke over a long list causes one repaint instead of many.

A test should open the dialog with the two example changes and check the row count, the entries of both boxes, and which rows are hidden after each filter and after two filters together. It should check the clipboard text for a narrowed list and the disabled Copy button when nothing matches. It should also press Return in the search field and expect the dialog to stay open. For the stop, one test should stop a preview and expect the notice, and another should then preview with nothing ticked and expect no notice.

@@ -5,17 +5,28 @@
  * error box. Update and Preview both go through RunJob, which builds a TFixJob, wires progress and
  * backup handlers, runs it on the GUI thread and fills the summary table; ShowProgress pumps
  * events so Cancel and close requests reach the job. A non-null job_ marks a run in progress.
+ * The default preview box is ShowPreviewDialog, a list of the changes that can be narrowed and
+ * copied; the window property kPreviewStopped tells it that the preview was stopped.
  */
 #include "app/gui/frm_main.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/dm_last_conn.h"
 #include "app/gui/data_set_model.h"
@@ -25,31 +36,164 @@
 namespace cxfix {
 namespace {
 
-// One read-only row per changed field; table and field names go through fromStdString, key and
-// values through the Windows-1252 conversion.
-void ShowPreviewDialog(QWidget* parent, const std::vector<TChange>& changes) {
+// The window property that holds whether the last run was stopped. RunJob sets it, PreviewClick
+// clears it before a preview and the default preview box reads it.
+constexpr char kPreviewStopped[] = "previewStopped";
+
+// The cells of one change in the column order of the preview table; table and field names go
+// through fromStdString, key and values through the Windows-1252 conversion.
+QStringList ChangeTexts(const TChange& change) {
+  return {QString::fromStdString(change.table), AnsiToQString(change.key), QString::fromStdString(change.field.field),
+          AnsiToQString(change.field.old_value), AnsiToQString(change.field.new_value)};
+}
+
+// True when the field holds a value that would be replaced; false when it is empty or blank and
+// would only be filled.
+bool ReplacesValue(const TChange& change) {
+  return !AnsiToQString(change.field.old_value).trimmed().isEmpty();
+}
+
+// What the filter row of the preview dialog asks for. The conditions combine.
+struct TPreviewFilter {
+  std::optional<TPass> pass;  // none: all passes
+  QString field;              // empty: all fields
+  QString text;               // empty: any text; else found in one of the cells
+  bool replaced_only = false;
+};
+
+bool MatchesFilter(const TPreviewFilter& filter, const TChange& change) {
+  if (filter.pass && *filter.pass != change.pass) return false;
+  if (!filter.field.isEmpty() && filter.field != QString::fromStdString(change.field.field)) return false;
+  if (filter.replaced_only && !ReplacesValue(change)) return false;
+  if (filter.text.isEmpty()) return true;
+  const QStringList texts = ChangeTexts(change);
+  return std::any_of(texts.begin(), texts.end(),
+                     [&filter](const QString& text) { return text.contains(filter.text, Qt::CaseInsensitive); });
+}
+
+// "All passes" without data, then each pass that has changes, with their number; the item data is
+// the pass.
+QComboBox* NewPassFilter(const std::vector<TChange>& changes) {
+  auto* box = new QComboBox;
+  box->setObjectName("cmbPass");
+  box->addItem("All passes");
+  for (TPass pass : {TPass::kProviders, TPass::kRefProviders, TPass::kFacilities, TPass::kInsurance}) {
+    const int count = static_cast<int>(
+        std::count_if(changes.begin(), changes.end(), [pass](const TChange& change) { return change.pass == pass; }));
+    if (count > 0) box->addItem(QString("%1 (%2)").arg(PassTitle(pass)).arg(count), static_cast<int>(pass));
+  }
+  return box;
+}
+
+// "All fields" without data, then each changed field by name, with the number of its changes; the
+// item data is the field name.
+QComboBox* NewFieldFilter(const std::vector<TChange>& changes) {
+  std::map<std::string, int> counts;
+  for (const TChange& change : changes) ++counts[change.field.field];
+  auto* box = new QComboBox;
+  box->setObjectName("cmbField");
+  box->addItem("All fields");
+  for (const auto& [field, count] : counts) {
+    const QString name = QString::fromStdString(field);
+    box->addItem(QString("%1 (%2)").arg(name).arg(count), name);
+  }
+  return box;
+}
+
+// A tab or line break inside a value would split it over several cells when pasted.
+QString OneCell(QString text) {
+  for (const char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  return text;
+}
+
+// The rows that are not hidden as tab-separated lines, headings first. Row n of the table is
+// change n; its pass, which the table does not show, becomes the first cell.
+QString ShownRowsAsText(const QTableWidget& table, const std::vector<TChange>& changes) {
+  QStringList cells{"Pass"};
+  for (int column = 0; column < table.columnCount(); ++column) cells << table.horizontalHeaderItem(column)->text();
+  QStringList lines{cells.join("\t")};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.isRowHidden(row)) continue;
+    cells = QStringList{PassTitle(changes[static_cast<std::size_t>(row)].pass)};
+    for (int column = 0; column < table.columnCount(); ++column) cells << OneCell(table.item(row, column)->text());
+    lines << cells.join("\t");
+  }
+  return lines.join("\n") + "\n";
+}
+
+// One read-only row per changed field, below a filter row that hides the rows not asked for.
+// `stopped` adds a notice that the list may be incomplete.
+void ShowPreviewDialog(QWidget* parent, const std::vector<TChange>& changes, bool stopped) {
   QDialog dialog(parent);
   dialog.setObjectName("PreviewDialog");
   dialog.setWindowTitle("Preview");
   dialog.resize(620, 360);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(QString("%1 fields would change. Nothing was written.").arg(changes.size())));
+  if (stopped) layout->addWidget(new QLabel("The preview was stopped, so this list may be incomplete."));
+  QComboBox* passes = NewPassFilter(changes);
+  QComboBox* fields = NewFieldFilter(changes);
+  auto* search = new QLineEdit;
+  search->setObjectName("edtSearch");
+  search->setPlaceholderText("Search");
+  search->setClearButtonEnabled(true);
+  auto* replaced = new QCheckBox("Replaced values only");
+  replaced->setObjectName("cbReplaced");
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(passes);
+  filters->addWidget(fields);
+  filters->addWidget(search, 1);
+  filters->addWidget(replaced);
+  layout->addLayout(filters);
   auto* table = new QTableWidget(static_cast<int>(changes.size()), 5);
   table->setHorizontalHeaderLabels({"Table", "Key", "Field", "Old value", "New value"});
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (int row = 0; row < static_cast<int>(changes.size()); ++row) {
-    const TChange& c = changes[static_cast<std::size_t>(row)];
-    const QString values[] = {QString::fromStdString(c.table), AnsiToQString(c.key), QString::fromStdString(c.field.field),
-                              AnsiToQString(c.field.old_value), AnsiToQString(c.field.new_value)};
-    for (int column = 0; column < 5; ++column) table->setItem(row, column, new QTableWidgetItem(values[column]));
+    const QStringList texts = ChangeTexts(changes[static_cast<std::size_t>(row)]);
+    for (int column = 0; column < 5; ++column) table->setItem(row, column, new QTableWidgetItem(texts[column]));
   }
   table->resizeColumnsToContents();
   layout->addWidget(table);
+  auto* shown = new QLabel;
+  shown->setObjectName("lblShown");
+  layout->addWidget(shown);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-  // The only button is Close, whose rejected signal ends exec.
+  QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("btnCopy");
+  // Without a default button, Enter in the search field does not close the dialog.
+  copy->setAutoDefault(false);
+  buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+  // Close emits rejected, which ends exec; Copy has the action role and leaves the dialog open.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  // Rows are hidden, not removed, so row n stays change n.
+  const auto apply_filter = [&changes, table, passes, fields, search, replaced, shown, copy] {
+    TPreviewFilter filter;
+    if (passes->currentData().isValid()) filter.pass = static_cast<TPass>(passes->currentData().toInt());
+    filter.field = fields->currentData().toString();
+    filter.text = search->text().trimmed();
+    filter.replaced_only = replaced->isChecked();
+    int count = 0;
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const bool matches = MatchesFilter(filter, changes[static_cast<std::size_t>(row)]);
+      table->setRowHidden(row, !matches);
+      if (matches) ++count;
+    }
+    table->setUpdatesEnabled(true);
+    shown->setText(QString("%1 of %2 fields shown").arg(count).arg(changes.size()));
+    copy->setEnabled(count > 0);
+  };
+  QObject::connect(passes, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, apply_filter);
+  QObject::connect(fields, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, apply_filter);
+  QObject::connect(search, &QLineEdit::textChanged, &dialog, apply_filter);
+  QObject::connect(replaced, &QCheckBox::toggled, &dialog, apply_filter);
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [&changes, table] {
+    QGuiApplication::clipboard()->setText(ShownRowsAsText(*table, changes));
+  });
+  // Sets the count and the Copy button for the full list.
+  apply_filter();
   dialog.exec();
 }
 
@@ -142,7 +286,10 @@
   error_box_ = [this](const QString& message) {
     QMessageBox::critical(this, windowTitle(), message);
   };
-  preview_box_ = [this](const std::vector<TChange>& changes) { ShowPreviewDialog(this, changes); };
+  // The default preview box; SetPreviewBox replaces it.
+  preview_box_ = [this](const std::vector<TChange>& changes) {
+    ShowPreviewDialog(this, changes, property(kPreviewStopped).toBool());
+  };
 }
 
 TfrmMain::~TfrmMain() = default;
@@ -283,6 +430,8 @@
     throw;
   }
   ShowSummary(job_->Result().summaries);
+  // Kept beyond the job, which is gone by the time the preview box opens.
+  setProperty(kPreviewStopped, job_->Result().stopped);
   lblProgress->setText(job_->Result().stopped ? "Stopped" : "Done");
   lblProgress->adjustSize();
 }
@@ -296,6 +445,8 @@
 
 void TfrmMain::PreviewClick() {
   Button2->setEnabled(false);
+  // With no pass ticked RunJob makes no job, so a stop of an earlier run is cleared here.
+  setProperty(kPreviewStopped, false);
   std::vector<TChange> changes;
   RunJob({.passes = TickedPasses(), .preview = true},
          [&changes](TFixJob& job) { job.SetOnChange([&changes](const TChange& change) { changes.push_back(change); }); });
